The Windows console tests judge how fixed commands are paced on the box's side of the line, but for an image download they say nothing about timing. If "dl 800000" went out too fast, or the image followed its carriage return without the 500 ms pause the box needs, the tests would still pass. Please have them check, at 9600 and at 115200 baud, that the box sees the download command 10 ms per character, then the pause, then the image, with every byte at the port's rate. Late delivery on a busy machine should be tolerated as for the commands.

The comment at the top lists what these tests pin down from the box's side: the exact bytes, 10 ms between the characters of a command, the pause before the rate switch, the rate of the final carriage return, and the image's bytes in file order. For the image, then, only the order of the bytes is promised. The pause between the download command and the image appears nowhere in that list.

The constants agree with the comment. kBoxCharGapMs and kBoxSwitchPauseMs are written out as what the box needs, and there is no counterpart for the image. In the program the transfer engine has kDownloadDelayMs at 500 for exactly this wait, so a real requirement of the box goes unguarded here. If that wait shrinks or disappears, a test that compares only bytes cannot notice.

The cause lies in how the judging is built. PacingFaults takes a CommandRow and derives everything from it: the command's length, whether there is a switch, and the rates before and after. A download has no CommandRow, because its last part is a file and not a second carriage return. The two useful checks, gaps and rates, are therefore locked inside a function that a download cannot call.

I split those two checks out. GapFaults takes the arrivals and a list of least gaps and returns the judge's texts. RateFaults takes the arrivals, a count and a rate, and names each of the first count bytes that came at another rate. PacingFaults keeps its signature and its check of the final carriage return, and puts the two results together in the same order as now, gaps first and then rates. The old loop runs to i <= length, which is length + 1 bytes, so that is the count I pass.

One alternative is to push the download through CommandRow, with an extra field for the file. I don't like it: switchTo would have to mean "or an image follows", and RunConsoleCommand is not what runs a download. Another is to measure one gap by hand, subtracting the carriage return's time from that of the first image byte. That would flag a paced sender whenever the carriage return is delivered late, which is what the comment above kRuns warns about.

The existing judge already fits the shape. CommandLeastGaps builds one entry per character plus the carriage return, and a pause greater than zero appends one more entry for the byte that follows. For a rate switch that byte is the second carriage return, and for a download it is the first byte of the image. With "dl 800000", which is 9 characters, the command occupies bytes 0 to 9, and the entry of 500 belongs to byte 10.

The image bytes after byte 10 have no least gap of their own, because the engine may hand over several at once. PacingFaults in the pacing judge compares only as many bytes as the shorter of its two lists holds, so the rest of the image is left alone without my trimming anything. I state this in the comment on GapFaults, since it matters to whoever calls it next. The rate, in contrast, should hold for the whole stream, so RateFaults gets arrivals.size() for a download.

Take a sender that keeps the 10 ms but waits only 50 ms before the image. The command arrives at 0, 10, and so on up to 90 ms, and the image starts at 140 ms. The bytes are right and in order, so a comparison of bytes passes. With the new check, byte 10 comes 50 ms after the carriage return where 500 is the least, no earlier byte vouches for it, and the allowance for lateness does not come near. The result is "gap before byte 10 is 50 ms, least 500 ms; ".

The check has a limit. The judge allows 20 ms of lateness plus the 1 ms of kWakeJitterMs, so a pause of 490 ms still passes while one of 470 ms fails. I accept that, because a tighter bound would report the kernel's delays as faults of the sender, and the mistakes worth catching here are a missing pause or a clearly shorter one. The characters of the command get the same treatment: at 5 ms apart, the fault shows from byte 5 on.

A loaded machine can still spoil a single run, so the download needs the same repetition as the commands. The loop that tries up to kRuns times and keeps the last run's faults sits in the body of BoxSeesTheCommandPacedThenTheSwitch. I don't want a second copy of it, so it becomes FaultsOfRuns, which takes the run as a callable. The command test then compares its result with "", and it still stops at the first clean run and reports the last run's faults otherwise.

Each download run has to start clean. RunOnce closes the port, sets the row's rate, opens the port again and clears what the box has recorded, so that bytes from a spoiled run cannot mix with the next one. It then runs the job through the fixture's Download and returns early with a text when the job does not end as kDone or the bytes differ. Those early returns also protect the judging: once the bytes equal the expected string, the arrivals are certain to include the whole command and the image.

I use two rows, 9600 and 115200 baud, the same two rates the switch commands move between. The pause should not depend on the rate, and a row for each pins that down. The file holds 300 bytes, which at 10 bits per byte need about 313 ms of line time at 9600, so even three runs stay short. For the content, one repeated byte is enough, because the header comment already promises a check of file order, and what matters here is when the image starts and at what rate it comes.

After the runs I also check that the line stays quiet, that port.BitsPerSecond() is still the row's rate and that the box reports the same output rate. A download must not move the rate, unlike the switch commands, and these checks say so directly. The port should also stay connected, since a finished job has no reason to close it.

The fixture for the rows derives from WinDownloadTest and from WithParamInterface, so the port, the box and the scratch folder come from one place, and the plain download tests remain ordinary TEST_F cases. The 500 is written out as kBoxImagePauseMs beside its two siblings and not taken from kDownloadDelayMs, because a wrong constant in the engine should fail the test. The top comment gains the pause before an image and the rate the image comes at, so that the list matches what is checked.

@@ -1,8 +1,9 @@
 // The box console's fixed commands and the image download on Windows, as the
 // box sees them on its side of the line: the exact bytes, 10 ms between the
 // characters of a command, the pause before the rate switch and the rate of
-// the final carriage return, the image's bytes in file order, and the
-// failures (closed port, file that cannot be opened).
+// the final carriage return, the pause before an image and the rate it comes
+// at, the image's bytes in file order, and the failures (closed port, file
+// that cannot be opened).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,7 @@
 // from the sender's constants, so a wrong constant fails too.
 constexpr double kBoxCharGapMs = 10;
 constexpr double kBoxSwitchPauseMs = 200;
+constexpr double kBoxImagePauseMs = 500;
 // The kernel hands a byte to the box's side of the pseudo-terminal a little
 // later than it was sent, and on a loaded machine sometimes tens of
 // milliseconds later, bunching bytes that were sent paced. The pacing judge
@@ -41,6 +43,18 @@
 // reported.
 constexpr int kRuns = 3;
 
+// Calls `runOnce` until a run is clean (returns ""), at most kRuns times, and
+// returns what the last run saw wrong.
+template <typename F>
+std::string FaultsOfRuns(F&& runOnce) {
+  std::string faults;
+  for (int run = 0; run < kRuns; ++run) {
+    faults = runOnce();
+    if (faults.empty()) break;
+  }
+  return faults;
+}
+
 struct CommandRow {
   const char* name;
   TConsoleCommand command;
@@ -51,23 +65,39 @@
 
 void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.name; }
 
+// The bytes of `arrivals` that came sooner than `leastGapsMs` allows ("" when
+// none); bytes past the end of `leastGapsMs` are not judged.
+std::string GapFaults(const std::vector<TArrival>& arrivals,
+                      const std::vector<double>& leastGapsMs) {
+  std::ostringstream faults;
+  std::vector<double> arrivalsMs;
+  for (const TArrival& arrival : arrivals) arrivalsMs.push_back(arrival.timeMs);
+  for (const std::string& fault : test::PacingFaults(arrivalsMs, leastGapsMs, kWakeJitterMs))
+    faults << fault << "; ";
+  return faults.str();
+}
+
+// Those of the first `count` bytes of `arrivals` that came at another rate
+// than `bitsPerSecond` ("" when none).
+std::string RateFaults(const std::vector<TArrival>& arrivals, size_t count, int bitsPerSecond) {
+  std::ostringstream faults;
+  for (size_t i = 0; i < count; ++i) {
+    if (arrivals[i].bitsPerSecond != bitsPerSecond) {
+      faults << "byte " << i << " at " << arrivals[i].bitsPerSecond << " bit/s; ";
+    }
+  }
+  return faults.str();
+}
+
 // What the box saw wrong in `arrivals` of the row's command ("" when nothing):
 // the characters 10 ms apart at the rate before, then, for a rate switch, the
 // last carriage return 200 ms later at the new rate.
 std::string PacingFaults(const CommandRow& row, const std::vector<TArrival>& arrivals) {
   const size_t length = row.command.text.size();
-  std::ostringstream faults;
-  std::vector<double> arrivalsMs;
-  for (const TArrival& arrival : arrivals) arrivalsMs.push_back(arrival.timeMs);
   const std::vector<double> leastGapsMs =
       test::CommandLeastGaps(length, kBoxCharGapMs, row.command.switchTo ? kBoxSwitchPauseMs : 0);
-  for (const std::string& fault : test::PacingFaults(arrivalsMs, leastGapsMs, kWakeJitterMs))
-    faults << fault << "; ";
-  for (size_t i = 0; i <= length; ++i) {
-    if (arrivals[i].bitsPerSecond != row.bitsBefore) {
-      faults << "byte " << i << " at " << arrivals[i].bitsPerSecond << " bit/s; ";
-    }
-  }
+  std::ostringstream faults;
+  faults << GapFaults(arrivals, leastGapsMs) << RateFaults(arrivals, length + 1, row.bitsBefore);
   if (row.command.switchTo && arrivals.back().bitsPerSecond != row.bitsAfter) {
     faults << "final CR at " << arrivals.back().bitsPerSecond << " bit/s; ";
   }
@@ -99,12 +129,7 @@
 
 TEST_P(WinCommandTest, BoxSeesTheCommandPacedThenTheSwitch) {
   const CommandRow& row = GetParam();
-  std::string faults;
-  for (int run = 0; run < kRuns; ++run) {
-    faults = RunOnce(row);
-    if (faults.empty()) break;
-  }
-  EXPECT_EQ(faults, "");
+  EXPECT_EQ(FaultsOfRuns([&] { return RunOnce(row); }), "");
   EXPECT_TRUE(BytesOf(box.TakeUntilQuiet(100)).empty());
   EXPECT_TRUE(port.Connected());
   EXPECT_EQ(port.BitsPerSecond(), row.bitsAfter);
@@ -169,6 +194,53 @@
   EXPECT_EQ(status.onWire, 3000u);
 }
 
+struct DownloadRow {
+  const char* name;
+  TBaudRate rate;
+  int bits;
+};
+
+void PrintTo(const DownloadRow& row, std::ostream* out) { *out << row.name; }
+
+class WinDownloadPacingTest : public WinDownloadTest,
+                              public ::testing::WithParamInterface<DownloadRow> {
+ protected:
+  // Downloads `path`, which holds `image`, once from a port opened at the
+  // row's rate and returns what the box saw wrong ("" when nothing).
+  std::string RunOnce(const DownloadRow& row, const std::string& path, const std::string& image) {
+    port.Close();
+    port.SetBaudRate(row.rate);
+    port.Open();
+    box.Clear();
+    const TTransferStatus status = Download(path);
+    if (status.end != TJobEnd::kDone) return "the job did not end as done: " + ErrorOf(status);
+    const std::string command = "dl 800000";
+    const std::string expected = command + "\r" + image;
+    const std::vector<TArrival> arrivals = box.Take(expected.size(), 5000);
+    if (BytesOf(arrivals) != expected) return "bytes: \"" + BytesOf(arrivals) + "\"";
+    // The image's first byte follows the pause; the others come as they like.
+    return GapFaults(arrivals, test::CommandLeastGaps(command.size(), kBoxCharGapMs,
+                                                      kBoxImagePauseMs)) +
+           RateFaults(arrivals, arrivals.size(), row.bits);
+  }
+};
+
+TEST_P(WinDownloadPacingTest, BoxSeesTheCommandPacedThenThePauseThenTheImage) {
+  const DownloadRow& row = GetParam();
+  const std::string image(300, 'i');
+  const std::string path = scratch.Write("paced.img", image);
+  EXPECT_EQ(FaultsOfRuns([&] { return RunOnce(row, path, image); }), "");
+  EXPECT_TRUE(BytesOf(box.TakeUntilQuiet(100)).empty());
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.BitsPerSecond(), row.bits);
+  EXPECT_EQ(box.Line().outputBitsPerSecond, row.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WinDownloadPacingTest,
+                         ::testing::Values(DownloadRow{"At9600", TBaudRate::br9600, 9600},
+                                           DownloadRow{"At115200", TBaudRate::br115200, 115200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WinDownloadTest, EmptyFileSendsOnlyTheCommand) {
   const std::string path = scratch.Write("empty.img", "");
   port.Open();
